The peak memory benchmark gives one figure per run, the peak resident size. When that figure nears or passes the goal of 8 MiB headless, it does not say whether the memory is the program's own heap and stacks or pages of mapped files such as libraries, nor when in the run it was in use. Please have each run also report what its resident memory consists of at the largest size observed, and how long after the start that was. The existing peak and exit code keep their meaning, and the time limits stay. A few milliseconds more per headless run are acceptable.

BM_PeakMemory publishes two counters today, peak_mib and exit_code. The first comes from program.peak_mib(), which WatchedProgram reads from /proc as the program exits. That is a good number to hold against the goal of 8 MiB, but it is a single total. If a change takes a headless run from 7 to 9 MiB, the table says that something grew and gives no hint where to look.

The two usual causes need different remedies. Anonymous memory is heap, stacks and written data, so a maintainer would look for buffers. File-backed memory is code and mapped files, so a maintainer would look at which libraries are linked. The kernel already separates these in /proc/<pid>/status, as RssAnon, RssFile and RssShmem, so the benchmark only has to read them.

The split cannot be had from the exit reading. WatchedProgram offers only the total, and its interface is not something I want to change for one benchmark. The status file also keeps no high-water mark per kind; the three Rss fields describe the present moment only. So the split has to be sampled while the program runs, and the largest sample kept.

That makes the new figures a different sort of measurement from peak_mib, and the names must say so. I call the counters sampled_anonymous_mib, sampled_file_mib and sampled_shared_mib. A short spike between two samples is missed, so their sum can fall below peak_mib. The distance between the two is itself useful, because a large gap points to a brief allocation. peak_mib stays the figure that is compared with the goal.

The terminal run already has a suitable loop: it calls program.running() and then waits at most 5 ms for output. One sample per turn fits there. I take it directly after running() has returned true, because the process has then not been found ended and its pid still refers to it. If it exits in the meantime, its status file has no Rss lines, the sample totals 0 and it never replaces a larger one.

The headless run has no loop; it calls program.finish(30s) and waits inside. I give it the same pattern as the terminal run, which is running(), a sample and a pause of 5 ms. A sampling thread beside finish() would leave that call alone, but the thread could then read a pid that finish() has already reaped, and it would need synchronising. A plain loop in one thread avoids both problems.

The time limit needs care. The loop gives up after 29 seconds and finish(1s) follows, so a hanging headless program is still killed after about 30 seconds. When the program has ended by itself, running() returns false and finish() hands back its exit code, just as run_in_terminal already relies on.

There is one trap at the start. Between fork and exec the child is still a copy of the benchmark process, and a sample taken then would describe the benchmark's memory, which may well exceed that of the small program. The header of WatchedProgram warns of the same contamination for wait4's ru_maxrss. I do not know whether start() can return before the exec, so I do not rely on it: the sampler ignores the process until its /proc exe link leads to a different file than /proc/self/exe. Once that has been seen it is not checked again.

Comparing the process name from the status file would be an alternative, but the kernel cuts that name short and a program may change it. std::filesystem::equivalent on the two exe links compares the files themselves. If either link cannot be read, the error code is set and the sample is skipped, so an unknown state never counts.

I also keep the moment of the largest sample, measured from program.started_at(), as sampled_at_ms. The headless scripts have distinct phases, and the time helps to tell start-up from a later phase. Only a strictly larger total replaces the kept sample, so a program that reaches a plateau is reported at the moment it got there, not at some arbitrary later point.

Take a headless run whose exit reading is 7936 KiB, and whose largest sample has RssAnon 3072, RssFile 4608 and RssShmem 0, taken 1.2 seconds after the start. Today the counters are peak_mib 7.75 and the exit code. Afterwards those two are the same, and beside them stand 3 MiB anonymous, 4.5 MiB file-backed, 0 shared and 1200 ms. The samples add up to 7.5 MiB, so 0.25 MiB of the peak went unobserved.

A program that ends before any sample succeeds, or a kernel that lacks the three fields, gives 0 in all four new counters. I prefer that to leaving them out, because every run then has the same set of counters, and 0 already means not known for peak_mib. It is also no reason to fail the run, since its peak may still be perfectly good.

The cost lies with the benchmark process, which opens a small file about every 5 ms; nothing is allocated in the measured program. Because the headless loop sleeps between checks, the end of a program can be noticed up to 5 ms late, and a traced stop can wait as long before it is continued. The iteration time can therefore grow by some milliseconds. That is tolerable here, as this benchmark is about memory, though its times should not be compared too finely with older ones.

Timing-dependent figures do not suit exact assertions. A check worth having is that a run lasting many sampling intervals gives a non-zero sum that does not clearly exceed peak_mib. A sum well above the peak would mean that the guard against the pre-exec copy had failed. It is also worth confirming that sampled_at_ms lies within the run's own duration, and that a program which never ends is still killed at the 30 second limit.

@@ -5,6 +5,12 @@
 //     terminal_bench.cpp runs it with them); klopfwerk finds no graphics
 //     there, reports it and waits for a key; klopfintro reports it and ends;
 //   headless: a whole scripted run with everything recorded.
+//
+// peak_mib is the kernel's own peak, the figure for the goal. What the memory
+// consists of is only known while a program runs, so it is sampled: the
+// sampled_ counters describe the largest sample and when it was taken. They
+// miss what comes and goes between two samples, so their sum may be below
+// peak_mib; all are 0 when no sample could be taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +39,58 @@
 constexpr const char* klopfwerk_script = "wait 500\nkey 4\nrepeat 15 1000 a\nsnap readout\nkey 5\n";
 // The whole animation, the Laufschrift for a while, a key to end it.
 constexpr const char* klopfintro_script = "wait 20000\nsnap laufschrift\nkey x\n";
+
+// The pause between two looks at a running program's memory.
+constexpr auto sample_interval = 5ms;
+
+// What a program's resident memory consists of at one moment.
+struct MemorySample {
+  long anonymous_kib = 0;      // heap, stacks, data it has written to
+  long file_kib = 0;           // pages of files: its code, libraries, files it maps
+  long shared_kib = 0;         // shared memory
+  Clock::duration taken_at{};  // since the program's start
+
+  long total_kib() const { return anonymous_kib + file_kib + shared_kib; }
+};
+
+// Looks at a running program's memory again and again and keeps the largest sample.
+class MemorySampler {
+ public:
+  // To be called while the program has not been found ended.
+  void sample(const bench::WatchedProgram& program) {
+    const std::string process = "/proc/" + std::to_string(program.pid());
+    loaded_ = loaded_ || is_loaded(process);
+    if (!loaded_) return;
+    MemorySample now = read_sample(process);
+    now.taken_at = Clock::now() - program.started_at();
+    if (now.total_kib() > largest_.total_kib()) largest_ = now;
+  }
+  const MemorySample& largest() const { return largest_; }
+
+ private:
+  // Until its exec the child is a copy of this benchmark, whose memory must not count.
+  static bool is_loaded(const std::string& process) {
+    std::error_code unknown;
+    const bool still_a_copy = std::filesystem::equivalent("/proc/self/exe", process + "/exe", unknown);
+    return !unknown && !still_a_copy;
+  }
+  // All 0 for a process that has just exited: its status has no such lines.
+  static MemorySample read_sample(const std::string& process) {
+    MemorySample sample;
+    std::ifstream status(process + "/status");
+    std::string field;
+    while (status >> field) {
+      if (field == "RssAnon:") status >> sample.anonymous_kib;
+      if (field == "RssFile:") status >> sample.file_kib;
+      if (field == "RssShmem:") status >> sample.shared_kib;
+      status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return sample;
+  }
+
+  bool loaded_ = false;
+  MemorySample largest_;
+};
 
 class ScratchDirectory {
  public:
@@ -84,7 +145,8 @@
 };
 
 // Runs the program in a pseudo-terminal to its end; the exit code, -1 on failure.
-int run_in_terminal(bench::WatchedProgram& program, const std::string& name, std::string& why_not) {
+int run_in_terminal(bench::WatchedProgram& program, const std::string& name, MemorySampler& memory,
+                    std::string& why_not) {
   PseudoTerminal terminal;
   if (!terminal.usable()) {
     why_not = "no pseudo-terminal";
@@ -97,7 +159,8 @@
   bool key_typed = false;
   const Clock::time_point give_up = Clock::now() + 10s;
   while (program.running() && Clock::now() < give_up) {
-    terminal.read_output(5ms);
+    memory.sample(program);
+    terminal.read_output(sample_interval);
     // klopfwerk waits for a key after its report.
     if (!key_typed && terminal.quiet_for(300ms)) {
       terminal.type("x");
@@ -107,7 +170,8 @@
   return program.finish(1s);
 }
 
-int run_headless(bench::WatchedProgram& program, const std::string& name, const char* script, std::string& why_not) {
+int run_headless(bench::WatchedProgram& program, const std::string& name, const char* script, MemorySampler& memory,
+                 std::string& why_not) {
   ScratchDirectory scratch;
   if (scratch.path().empty()) {
     why_not = "no scratch directory";
@@ -119,7 +183,13 @@
       name, {"KLOPF_DISPLAY=headless", "KLOPF_SCRIPT=" + script_file, "KLOPF_RECORD=" + scratch.path() + "/record"}};
   how.measure_memory = true;
   if (!program.start(how, why_not)) return -1;
-  return program.finish(30s);
+  // 30 seconds in all, the last of them in finish().
+  const Clock::time_point give_up = Clock::now() + 29s;
+  while (program.running() && Clock::now() < give_up) {
+    memory.sample(program);
+    std::this_thread::sleep_for(sample_interval);
+  }
+  return program.finish(1s);
 }
 
 enum class Device { terminal, headless };
@@ -127,17 +197,25 @@
 void BM_PeakMemory(benchmark::State& state, const char* name, Device device, const char* script) {
   double peak_mib = 0;
   int exit_code = -1;
+  MemorySample largest;
   std::string why_not;
   for (auto _ : state) {
     bench::WatchedProgram program;
+    MemorySampler memory;
     const Clock::time_point start = Clock::now();
-    exit_code = device == Device::terminal ? run_in_terminal(program, name, why_not)
-                                           : run_headless(program, name, script, why_not);
+    exit_code = device == Device::terminal ? run_in_terminal(program, name, memory, why_not)
+                                           : run_headless(program, name, script, memory, why_not);
     if (!why_not.empty()) return state.SkipWithError(bench::with_output(why_not, program).c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     peak_mib = program.peak_mib();
-  }
+    largest = memory.largest();
+  }
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   state.counters["peak_mib"] = peak_mib;
+  state.counters["sampled_anonymous_mib"] = mib(largest.anonymous_kib);
+  state.counters["sampled_file_mib"] = mib(largest.file_kib);
+  state.counters["sampled_shared_mib"] = mib(largest.shared_kib);
+  state.counters["sampled_at_ms"] = std::chrono::duration<double, std::milli>(largest.taken_at).count();
   state.counters["exit_code"] = exit_code;
 }
 
